Adding a task to an InstallProject whose pages have already been stepped through leaves the page cursor half reset. Add puts the cursor back on the first page, but AtLastPage stays set if the walk had reached the end, so NextPage returns nullptr although pages follow. AtFirstPage can also stay clear when the added task is not a page.

After Add, a project that has pages should be ready for a fresh walk from its first page. NextPage, PreviousPage and PageOrder should also share one way of finding pages, with their results otherwise unchanged.

The page cursor is a position, currentPage_, plus two flags, atFirstPage_ and atLastPage_, and nothing ties the flags to the position. Add moves the position with currentPage_ = firstPage_ on every call. It sets atFirstPage_ only inside the IsPage(index) branch, and it never touches atLastPage_. After a walk, the position can therefore say "first page" while the flags still describe where the cursor was before.

NextPage is where this does harm. It returns nullptr as soon as atLastPage_ is set, even when currentPage_ differs from lastPage_. That check is only right if the flag always agrees with the position, and Add breaks that agreement.

Take three tasks where indices 1 and 2 are pages. One NextPage lands on 2 and sets atLastPage_. Now a page is added at index 3. Today firstPage_ is 1, lastPage_ is 3, currentPage_ is 1, atFirstPage_ is true and atLastPage_ is still true. The following NextPage clears atFirstPage_, sees the stale atLastPage_ and returns nullptr with the cursor still on 1, so pages 2 and 3 stay out of reach until a PreviousPage call happens to clear the flag. With the new code Add clears atLastPage_, and the next two NextPage calls return the tasks at 2 and 3.

The second case is quieter. Take pages at 2, 5 and 9 in a project of ten tasks, and step once so that the cursor is on 5. NextPage has cleared atFirstPage_. Adding a task at index 10 that is not a page skips the IsPage branch, so the cursor goes back to 2 while AtFirstPage() reports false. With the new code Add sets the flag whenever there is a first page to return to, so it reports true here.

Clearing atLastPage_ in Add and moving the atFirstPage_ assignment out of the branch would be enough to cure both symptoms. I want to go further because the same fragility sits in the stepping code. NextPage scans from currentPage_ + 1 and stops short of lastPage_, PreviousPage scans downwards and stops short of firstPage_, and each then handles its end page separately after the loop. PageOrder has a third loop with inclusive bounds. All three state the same rule, and each has its own check for a project without pages.

So I put the searching in two file-local templates, PageAfter and PageBefore. Each takes the position, the outer page and a predicate, and returns the nearest page with the outer page included. Because the outer page is part of the search, landing on it no longer needs a separate path after the loop. The predicate is a lambda calling IsPage from inside the member function, so the decision about what counts as a page stays in IsPage and is not copied into the helpers.

Both searches need a result for "nothing found". Zero already plays that role for firstPage_ and lastPage_, and it works because IsPage never counts index 0. I name it kNoPageIndex and use it in Add, ResetPages and the searches. With no pages, PageAfter gets 0 and 0, its loop starts at 1 with a bound of 0 and does not run. PageBefore gets 0 and 0 and does not run either, so the special case at the top of both step functions is no longer needed.

The downward loop needs care with unsigned arithmetic. PageBefore counts i from the cursor down while i is greater than the first page, and it tests i - 1. Since i is at least 1 whenever the body runs, the subtraction cannot wrap, whatever the cursor is. With pages at 2, 5 and 9 and the cursor on 9, it tests 8, 7, 6 and then 5, which is the same page the present loop finds.

After the search, each step function sets its flag from the position. NextPage sets atLastPage_ exactly when there are pages and the cursor stands on the last one. This covers both present cases: arriving on the last page, and failing to leave it. On a page in the middle the flag comes out false, which is also its value today in a walk that Add has not disturbed. PreviousPage mirrors this with atFirstPage_.

I considered dropping the stored flags and computing them from the position when they are asked for. That would change results. In a project with a single page the cursor is on both ends at once, yet after loading AtFirstPage is true and AtLastPage is false, and a failed NextPage then swaps the two. Callers may depend on that, so only a step in the matching direction sets atLastPage_, and Add leaves it clear even when the first page is also the last.

Keeping a list of page indices next to the tasks would make stepping trivial, but it needs another data member and one more thing to keep in step with tasks_. The present fields hold enough, and the ranges being scanned are no longer than the task list.

PageOrder becomes a walk that starts at firstPage_ and follows PageAfter until it gets kNoPageIndex. An empty project yields an empty vector because the starting index is already kNoPageIndex. For pages at 2, 5 and 9 it gives those three indices, as now. It also makes the promise that the order matches NextPage true by construction, since both use the same search. CurrentPageTask keeps its bounds check through a small PageTask helper, which also turns a missing search result into nullptr for the two step functions.

What callers notice is confined to the state after Add. The wizard takes its start page from CurrentPageTask, moves with NextPage, and uses PreviousPage to undo an advance. In a project that is not added to after parsing, those calls return the same tasks as before. Parse sends each task through Add right after clearing, when both flags are already clear, so a freshly parsed project ends up in the same state too.

Tests should pin the two cases above: walk to the last page, add a page, and check that NextPage reaches all later pages; then step once, add a task that is not a page, and check that AtFirstPage is true and AtLastPage is false. Beside those, I would fix the behaviour that must not move: a project without pages returns nullptr in both directions with both flags clear, a single page swaps its flags as described, and PageOrder equals the first page followed by whatever NextPage visits.

@@ -15,6 +15,44 @@
 // Below four lines the unsigned body size Count() - 3 - 1 would wrap. A five-line file leaves a
 // one-line body, which cannot hold both a start line and an end line.
 constexpr std::size_t kMinimumLines = 5;
+
+// The page index that stands for "no page". IsPage never counts index 0, so it cannot be mistaken
+// for a real page.
+constexpr std::size_t kNoPageIndex = 0;
+
+// PageAfter and PageBefore are the one rule for which page neighbours which. The page at `from`
+// itself does not count, the page at the far end does. A project without pages needs no special
+// case: with both indices at kNoPageIndex neither loop runs.
+
+// The nearest page after `from`, `last` included; kNoPageIndex when there is none.
+template <typename IsPageAt>
+std::size_t PageAfter(std::size_t from, std::size_t last, IsPageAt isPageAt) {
+    for (std::size_t i = from + 1; i <= last; ++i) {
+        if (isPageAt(i)) return i;
+    }
+    return kNoPageIndex;
+}
+
+// The nearest page before `from`, `first` included; kNoPageIndex when there is none.
+template <typename IsPageAt>
+std::size_t PageBefore(std::size_t from, std::size_t first, IsPageAt isPageAt) {
+    // i is one above the index tested, so the unsigned count cannot wrap below 0.
+    for (std::size_t i = from; i > first; --i) {
+        if (isPageAt(i - 1)) return i - 1;
+    }
+    return kNoPageIndex;
+}
+
+// Whether the cursor stands on endPage, the first or the last page; false when there are no pages.
+bool StandsOnEnd(std::size_t cursor, std::size_t endPage) {
+    return endPage != kNoPageIndex && cursor == endPage;
+}
+
+// The task at a page index; nullptr for kNoPageIndex and for an index past the tasks.
+const Task* PageTask(const std::vector<Task>& tasks, std::size_t page) {
+    if (page == kNoPageIndex || page >= tasks.size()) return nullptr;
+    return &tasks[page];
+}
 
 }  // namespace
 
@@ -55,8 +93,8 @@
     lines.Decode(utf8 ? kUtf8CodePage : kAnsiCodePage);
     if (lines.Count() < kMinimumLines) return;
     const LineSpan body{lines.Lines().data() + kHeaderLines, lines.Count() - kHeaderLines - 1};
-    // Each task goes through Add, so the page cursor is built while parsing and ends on the first
-    // page.
+    // Each task goes through Add, which records the end pages and starts the page walk over, so a
+    // parsed project stands on its first page.
     ForEachBlock(body, Task::kUpperStartTag, Task::kUpperEndTag, [this](LineSpan block) {
         Task task;
         task.Parse(block);
@@ -104,13 +142,17 @@
     tasks_.push_back(std::move(task));
     const std::size_t index = tasks_.size() - 1;
     if (IsPage(index)) {
-        atFirstPage_ = true;
-        // A zero firstPage_ means no page yet; this works because IsPage never counts index 0.
-        if (firstPage_ == 0) firstPage_ = index;
+        // The first page added is both ends of the pages until another one follows.
+        if (firstPage_ == kNoPageIndex) firstPage_ = index;
         lastPage_ = index;
     }
-    // Every Add puts the cursor back on the first page, or on 0 while no page exists.
+    // Every Add starts the walk over: the cursor goes back to the first page, or to kNoPageIndex
+    // while no page exists, and the flags go with it. A flag left from an earlier walk would
+    // contradict the cursor.
     currentPage_ = firstPage_;
+    atFirstPage_ = StandsOnEnd(currentPage_, firstPage_);
+    // Clear even when the first page is also the last one: only NextPage sets this flag.
+    atLastPage_ = false;
 }
 
 void InstallProject::Clear() {
@@ -121,9 +163,9 @@
 void InstallProject::ResetPages() {
     atFirstPage_ = false;
     atLastPage_ = false;
-    firstPage_ = 0;
-    lastPage_ = 0;
-    currentPage_ = 0;
+    firstPage_ = kNoPageIndex;
+    lastPage_ = kNoPageIndex;
+    currentPage_ = kNoPageIndex;
 }
 
 const Task* InstallProject::FindTask(const std::string& id) const {
@@ -160,58 +202,42 @@
 
 const Task* InstallProject::NextPage() {
     atFirstPage_ = false;
-    // Both ends at 0 means no task is a page.
-    if (firstPage_ == 0 && lastPage_ == 0) return nullptr;
-    if (currentPage_ == lastPage_) atLastPage_ = true;
-    if (atLastPage_) return nullptr;
-    // The scan stops short of lastPage_, which is known to be a page. With pages at 2, 5 and 9 and
-    // the cursor on 5, indices 6 to 8 are checked, none matches, and the cursor lands on 9 with
-    // atLastPage_ set.
-    for (std::size_t i = currentPage_ + 1; i < lastPage_; ++i) {
-        if (IsPage(i)) {
-            currentPage_ = i;
-            return &tasks_[i];
-        }
-    }
-    atLastPage_ = true;
-    currentPage_ = lastPage_;
-    return &tasks_[lastPage_];
+    // On the last page, and in a project without pages, nothing is found and the cursor stays.
+    const std::size_t next =
+        PageAfter(currentPage_, lastPage_, [this](std::size_t i) { return IsPage(i); });
+    if (next != kNoPageIndex) currentPage_ = next;
+    // The flag follows from the cursor, so it is set on reaching the last page as well as on
+    // failing to leave it. With pages at 2, 5 and 9 and the cursor on 2, the first step lands on 5
+    // with the flag clear, the second lands on 9 and sets it, and the third gives nullptr and
+    // leaves it set.
+    atLastPage_ = StandsOnEnd(currentPage_, lastPage_);
+    return PageTask(tasks_, next);
 }
 
 const Task* InstallProject::PreviousPage() {
     atLastPage_ = false;
-    if (firstPage_ == 0 && lastPage_ == 0) return nullptr;
-    // At this point the cursor is above firstPage_, so currentPage_ - 1 below does not wrap.
-    if (currentPage_ == firstPage_) {
-        atFirstPage_ = true;
-        return nullptr;
-    }
-    if (atFirstPage_) return nullptr;
-    for (std::size_t i = currentPage_ - 1; i > firstPage_; --i) {
-        if (IsPage(i)) {
-            currentPage_ = i;
-            return &tasks_[i];
-        }
-    }
-    // Falling through the loop lands on the first page, mirroring NextPage.
-    atFirstPage_ = true;
-    currentPage_ = firstPage_;
-    return &tasks_[firstPage_];
+    // On the first page, and in a project without pages, nothing is found and the cursor stays.
+    const std::size_t previous =
+        PageBefore(currentPage_, firstPage_, [this](std::size_t i) { return IsPage(i); });
+    if (previous != kNoPageIndex) currentPage_ = previous;
+    // Mirrors NextPage: set on reaching the first page as well as on failing to leave it.
+    atFirstPage_ = StandsOnEnd(currentPage_, firstPage_);
+    return PageTask(tasks_, previous);
 }
 
 const Task* InstallProject::CurrentPageTask() const {
-    // firstPage_ is 0 exactly when there are no pages.
-    if (firstPage_ == 0 || currentPage_ >= tasks_.size()) return nullptr;
-    return &tasks_[currentPage_];
+    // The cursor is at kNoPageIndex exactly when there are no pages.
+    return PageTask(tasks_, currentPage_);
 }
 
 std::vector<std::size_t> InstallProject::PageOrder() const {
     std::vector<std::size_t> order;
-    if (firstPage_ == 0) return order;
-    // Every index from first to last page is checked, giving the same pages NextPage steps through
-    // one by one.
-    for (std::size_t i = firstPage_; i <= lastPage_; ++i) {
-        if (IsPage(i)) order.push_back(i);
+    const auto isPageAt = [this](std::size_t i) { return IsPage(i); };
+    // The same search NextPage uses, so the order cannot differ from the wizard's steps. Without
+    // pages firstPage_ is kNoPageIndex already and the order stays empty.
+    for (std::size_t page = firstPage_; page != kNoPageIndex;
+         page = PageAfter(page, lastPage_, isPageAt)) {
+        order.push_back(page);
     }
     return order;
 }
